When zlib runs out of memory while unpacking, ZUncompress blames the data: the user reads "Komprimierte Daten sind fehlerhaft (zlib -4)" about a perfectly good stream. A memory shortage while decompression is being set up ends in an equally vague Error. Both should surface as std::bad_alloc, the way TDeflater already reports a compressor that cannot be made. Other failures that are not the data's fault should read "Fehler beim Entpacken" with the zlib code, also during set-up, where the code is missing today. Texts for corrupt and for incomplete data must stay as they are.

The end of the loop in ZUncompress knows three outcomes of inflate. Z_STREAM_END returns the output, and Z_BUF_ERROR without input or progress means that the stream is incomplete. Any other code except Z_OK and Z_BUF_ERROR becomes "Komprimierte Daten sind fehlerhaft" with the number appended. That last group is too wide, because it mixes codes that describe the data with codes that describe the state of the process.

The important one is Z_MEM_ERROR. inflate may allocate its sliding window only after decoding has begun, so it can run out of memory in the middle of an intact stream. Error carries a message meant for the user, so the user is told that a good file is broken. Somebody who believes that message looks for a new copy of the file, when closing other programs would help.

The Inflater constructor has a milder form of the same problem. It compares the result of inflateInit with Z_OK and then drops it, so a memory shortage and a version mismatch both end as "Fehler beim Entpacken (zlib)". The brackets look as if a code belongs there, but none is given. The message blames nobody wrongly, yet it hides the one fact that would explain the failure.

std::bad_alloc is the right exception for the shortage. The header already documents it for the TDeflater constructor, and the vectors in ZUncompress throw it by themselves when they cannot grow. A caller of ZUncompress therefore has to expect it today. A new German Error text for lack of memory would give the same condition two different exception types within one function, depending on which allocation happens to fail first.

I put the translation from code to exception into one function, ThrowInflateError, and let both zlib calls use it. Another condition for Z_MEM_ERROR in the loop and a second one in the constructor would also work, but then two places would have to agree on the meaning of the codes. For the same reason, the inflate call moves into a member of Inflater named Step, which returns true at the end of the stream and throws when decoding cannot continue. The loop then only manages buffers and no longer sees any return code.

The switch needs a decision for each remaining code. Z_DATA_ERROR is plainly corrupt data. Z_NEED_DICT means that the stream asks for a preset dictionary; ZUncompress has no parameter for one, so such a stream is unusable here and keeps today's text with "(zlib 2)". Everything else, such as Z_STREAM_ERROR or Z_VERSION_ERROR, says nothing about the data and falls to the default branch, which reads "Fehler beim Entpacken" plus the code. In practice I expect those codes hardly ever.

Z_BUF_ERROR needs the most care, because it is not always a failure. zlib also returns it when a call merely had no input to work on, and the loop may still hold input beyond avail_in, counted in left. Step therefore takes the flag moreInput, and it treats the code as fatal only if avail_in is zero, no more input is waiting and avail_out has not moved. That is the present condition in other words: an unchanged avail_out is the same as produced being zero. The loop still computes produced after the call, so the trimming of out works as before.

Take an intact stream for which the window allocation fails. inflate returns Z_MEM_ERROR, which is -4, and today the caller gets an Error reading "Komprimierte Daten sind fehlerhaft (zlib -4)". With the new code the caller gets std::bad_alloc. If a byte of the stream's checksum is wrong instead, inflate returns Z_DATA_ERROR, which is -3, and the text is "Komprimierte Daten sind fehlerhaft (zlib -3)" both before and after.

The change is visible to a caller that catches only Error, since a memory shortage inside zlib now passes such a handler. The PNG decoder unpacks its image data through ZUncompress, so it is the place to check. It probably needs nothing, because a failing vector allocation would already take that path. The header's promise of varnet::Error for corrupt data or a stream that ends early stays correct, so it needs no change.

Tests should pin down the boundary between the groups. A stream with a damaged checksum must give the text with -3, and a stream that lacks its last four bytes must give "Komprimierte Daten sind unvollständig". One made with a preset dictionary must give the text with 2. An intact stream should still return its bytes. The memory case is hard to provoke, because ZUncompress offers no way to pass in a failing allocator, so I would rely on reading the switch there instead of adding a hook only for a test.

@@ -42,15 +42,45 @@
 }
 
 namespace {
+// Throws what a failed zlib call means. Only faults of the data may be called corrupt: when
+// memory runs out, an intact stream fails as well.
+[[noreturn]] void ThrowInflateError(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_BUF_ERROR: // the input is used up before the end of the stream
+        throw Error("Komprimierte Daten sind unvollständig");
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: // a preset dictionary, which ZUncompress cannot be given
+        throw Error("Komprimierte Daten sind fehlerhaft (zlib " + std::to_string(rc) + ")");
+    default:
+        throw Error("Fehler beim Entpacken (zlib " + std::to_string(rc) + ")");
+    }
+}
+
 // Ends the inflate state on every path.
 struct Inflater {
     z_stream z{};
     Inflater() {
-        if (inflateInit(&z) != Z_OK) throw Error("Fehler beim Entpacken (zlib)");
+        const int rc = inflateInit(&z);
+        if (rc != Z_OK) ThrowInflateError(rc);
     }
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates from z.next_in to z.next_out. Returns true at the end of the stream, and throws
+    // when the stream cannot go on. moreInput tells that input is left beyond z.avail_in.
+    bool Step(bool moreInput) {
+        const uInt room = z.avail_out;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) return true;
+        // Z_BUF_ERROR is final only when no input is left and no output came.
+        const bool starved = z.avail_in == 0 && !moreInput && z.avail_out == room;
+        const bool goesOn = rc == Z_OK || (rc == Z_BUF_ERROR && !starved);
+        if (!goesOn) ThrowInflateError(rc);
+        return false;
+    }
 };
 } // namespace
 
@@ -87,14 +117,10 @@
             static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
         inf.z.next_out = dst;
         inf.z.avail_out = avail;
-        const int rc = inflate(&inf.z, Z_NO_FLUSH);
+        const bool ended = inf.Step(left > 0);
         const std::size_t produced = avail - inf.z.avail_out;
         if (dst != scratch.data()) out.resize(out.size() - room + produced);
-        if (rc == Z_STREAM_END) return out;
-        if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && left == 0 && produced == 0)
-            throw Error("Komprimierte Daten sind unvollständig");
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw Error("Komprimierte Daten sind fehlerhaft (zlib " + std::to_string(rc) + ")");
+        if (ended) return out;
     }
 }
 
